On Windows, process_is_running can say yes for a number that no process has. OpenProcess accepts numbers just above a live process's own, so asking about such a number reports its neighbour as running. The answer should concern exactly the number asked about, while a process that we may not open still counts as running. current_thread_count has a related weakness: it walks the threads of the whole system to count ours, and a walk that breaks off early passes for a full count. It should need far less walking, and give 0 when the system cannot tell.

process_is_running relies entirely on OpenProcess to decide whether a number belongs to a process. OpenProcess is looser than that: Windows process numbers are in practice multiples of four, and the lookup ignores the two lowest bits. A number that is one, two or three above a live process's own therefore opens that process. The wait then times out, as it should for a live process, and the function returns true for a number that nobody has. The refusal branch has the same flaw, because an access error may come from the neighbour too.

Suppose a process numbered 4120 is running, nothing is numbered 4121, and we ask about 4121. Today OpenProcess hands back a handle to 4120, WaitForSingleObject gives WAIT_TIMEOUT, running is true and so is the answer. With the check I have in mind, the system's process list is read as well. It holds 4120 but not 4121, the walk ends with ERROR_NO_MORE_FILES, and the answer is false. Asking about 4120 itself finds the entry and still gives true.

Calling GetProcessId on the opened handle and comparing looks cheaper, but it needs a query right on top of SYNCHRONIZE, so more opens could be refused. It also does nothing for the refusal branch, where there is no handle to ask. Testing pid % 4 would build a habit of the kernel into our code as a rule, which I do not want. The toolhelp process list gives exact numbers, includes processes that we may not open, and comes from tlhelp32.h, which current_thread_count already depends on.

The open and the wait have to stay. A process that has ended can remain known to the system while somebody holds a handle to it, and I do not want to depend on how the list treats such a process. The wait settles that case, so the list only confirms an answer that would otherwise be yes. This order also keeps the common negative cheap: ERROR_INVALID_PARAMETER returns false before any list is taken. A positive answer now costs one process listing. The page upload code skips an item when its process is running and probably asks about few numbers at a time, so I accept that cost.

If the list itself cannot be read, it must not turn a yes into a no. The header promises that a process the system will not say anything about counts as running, and a wrong no could let the page upload code treat a live process's work as abandoned. So listed_process returns the error code, and is_listed treats only ERROR_NO_MORE_FILES, meaning a complete walk without a match, as absence. With any other error, the answer stays what the open and the wait gave.

The same lookup suits current_thread_count. At present it takes a snapshot of every thread in the system and counts those whose owner is our process. On a machine with 3000 threads, of which 9 are ours, it visits 3000 entries to arrive at 9. A process entry already carries cntThreads, so finding our own entry gives 9 directly, and the walk stops there. The snapshot still covers the whole system, but there are far fewer processes than threads to step through.

The thread walk also treats every FALSE from Thread32Next as the end of the list. If the call failed after 4 of our 9 threads, the function would return 4, although its contract is 0 when the system cannot tell. Reading one entry removes that middle ground: either our entry is found and its count returned, or the result is 0. Both figures should come from the same kernel data, so the tests that compare the count before and after a thread runs should probably hold as they are.

A test should check that process_is_running is true for current_process_id() and false for that number plus one, plus two and plus three, which holds as long as Windows keeps handing out multiples of four. The existing checks for 0 and 0x7FFFFFF0 should still give false: the first returns before the open, and the second is presumably refused as an invalid parameter. The failure of a listing is hard to provoke from a test, so that path rests on the comparison in is_listed being easy to read. No signature changes, so callers compile as before.

@@ -8,34 +8,54 @@
 
 namespace velkrin::platform {
 
+namespace {
+
+// The entry of the process numbered exactly pid in the system's list of
+// processes. The error is ERROR_NO_MORE_FILES when the list was read to its
+// end without finding it; any other means the list could not be read.
+std::expected<PROCESSENTRY32W, DWORD> listed_process(std::uint64_t pid) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != pid) more = Process32NextW(snapshot, &entry);
+  const DWORD error = more ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(snapshot);
+  if (!more) return std::unexpected(error);
+  return entry;
+}
+
+// False only when the list is complete and lacks pid: a list that cannot be
+// read is no proof that the process is gone.
+bool is_listed(std::uint64_t pid) {
+  const auto entry = listed_process(pid);
+  return entry.has_value() || entry.error() != ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
 std::uint64_t current_process_id() { return GetCurrentProcessId(); }
 
 bool process_is_running(std::uint64_t pid) {
   if (pid == 0 || pid > 0xFFFFFFFFu) return false;
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) {
-    // No such process; any other refusal (access) means one is there.
-    return GetLastError() != ERROR_INVALID_PARAMETER;
+    // No such process; any other refusal (access) means one is there, which
+    // the list confirms to have this very number.
+    return GetLastError() != ERROR_INVALID_PARAMETER && is_listed(pid);
   }
   const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
-  return running;
+  // OpenProcess ignores the lowest two bits of the number, so what it opened
+  // may be a process with a number just below pid.
+  return running && is_listed(pid);
 }
 
 std::size_t current_thread_count() {
-  // The snapshot lists every thread of the system; ours are those we own.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  const DWORD self = GetCurrentProcessId();
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof(entry);
-  std::size_t n = 0;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == self) ++n;
-    entry.dwSize = sizeof(entry);
-  }
-  CloseHandle(snapshot);
-  return n;
+  // Our entry in the process list carries the count; no thread is walked.
+  const auto self = listed_process(GetCurrentProcessId());
+  return self ? self->cntThreads : 0;
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
